In tiles.toml, only furniture can have its own number of picture variants. All named walls share one count, all named floors share another, and every id in tables 3, 4, 5 and 9 gets exactly one variant. An artist who draws extra pictures for one wall has to supply them for all walls.

Let [blocks] optionally name a block by its identifier and give it its own count from 1 to 8. Let a table_N key in [free_tables] also be a list of variant counts from 0 to 8, one per id, with at most 1000 ids. Existing files must read as they do today, and misspelt keys must still be errors.

The tile source has two places where variant counts are coarser than the records they fill. In block_table, two integers are read, wall_variants and floor_variants, and the loop gives every named id up to 50 the first and every later named id the second. In read_tile_source, each of the tables 3, 4, 5 and 9 comes from a single integer that is passed to uniform_table with 1 variant. The output already holds one TileRecord per id, so the limit lies only in what the text can express.

The block case comes down to where finish is called. Today it runs straight after the two counts are read, before any block id is looked at. A line such as bl_wall_stone_grey = 6 in [blocks] is therefore a key that no reader asked for, and finish reports it. That strictness is worth keeping, because it is what catches a misspelt field. So I want the loop to ask for each named block's identifier and finish to run after the loop. A real identifier is then a key that has been read, while a misspelt one still is not.

For the lookup itself, integer_or fits exactly: it takes a key, a range and a fallback. The fallback is the wall or floor count chosen by the same id <= 50 test as now, so a block that the file does not mention gets the number it gets today. I keep the range 1 to 8 for a single block, the same as for the two general counts. The 8 gets a name, most_variants, because several reads now depend on it.

Ids whose name is "-" need care. They must go on having no variants, and "-" must not become a key that the file can set. The loop therefore handles them first with pictures(0, 1) and moves on without a lookup. If somebody writes "-" = 3 in [blocks], nobody asks for that key and finish rejects it, as it does today.

I considered a separate section for the block exceptions. It would need its own optional lookup and its own finish, and it would put a wall's count away from the default it overrides. Keeping both in [blocks] is simpler to read and to write, and the general counts cannot be confused with identifiers that look like bl_wall_stone_grey.

For the free tables, the size and the variant counts are best given together. If table_3 kept its number and a second key held the counts, the two could disagree and I would need a rule for that. With a list, the length is the size, so there is nothing to reconcile. The plain number stays as the short form for the common case of one variant per id, which also means that an existing file needs no rewriting.

The new free_table function looks at the node first and takes the list path only when the node is an array. In any other case it calls integer with the same key and the same bounds, 0 to 1000, as the present loop. A missing key, a string or a number out of range therefore goes through the same check as now and should produce the same message. Reading the key once through node and again through integer should be harmless, since TomlFields keeps the used keys in a set.

Inside a list I allow 0 as well as 1 to 8. The position in the list is the id, so an id without pictures still has to occupy its place, and the header of this reader already defines variant_count 0 as a record without pictures. An empty list gives an empty table, just as the number 0 does. A list longer than 1000 is refused before its items are read, so the list form cannot produce a larger table than the number form. Because a list may sit on one line, the error for a bad count names the id as well as the line.

As an example, take wall_variants = 4, floor_variants = 2 and bl_wall_stone_grey = 6. Under the present lines this is an error for the third key. Under the new lines that block gets 6 variants, the other named walls get 4 and the named floors get 2. Similarly, table_3 = [1, 0, 4] is rejected today because integer wants a number. Afterwards it gives three records with 1, 0 and 4 variants, while table_3 = 3 still gives three records with 1 variant each.

The signature of read_tile_source does not change, so the call in game_files.cpp and the one in the fuzz target compile as before. What remains to be checked is the code that lays out the sheet from these records. It probably already copes with differing counts, because blocks without a name have 0 variants and furniture varies by kind, but a tile sheet has to contain the extra pictures once a source file asks for them.

Tests should pin down that a source without the new forms yields the same tables, that one named block changes only its own record, and that a misspelt block identifier, a "-" key and a block count of 0 or 9 are all errors. For the free tables they should cover the number form, a list with a 0 in the middle, an empty list, a list of 1001 items, and a list item of 9, whose message should name the right id.

@@ -1,7 +1,8 @@
 /*
  * Builds a TileSource from TOML text, giving each of tables 1 to 11 one TileRecord per id with a
- * variant count, a stride and an image factor. Blocks and furniture are read per id from [blocks]
- * and [furniture]. Tables 3, 4, 5 and 9 take only a size from [free_tables]. The other tables are
+ * variant count, a stride and an image factor. [blocks] gives one count for walls and one for
+ * floors, and may give single blocks a count of their own. [furniture] lists every kind. Tables 3,
+ * 4, 5 and 9 each take a size or a list of variant counts from [free_tables]. The other tables are
  * sized by the caller's counts or by fixed numbers. Each table built by uniform_table has one
  * variant per id. Each section is read through its own TomlFields, and its finish is called once
  * its keys are read.
@@ -13,6 +14,11 @@
 #include "toml_fields.h"
 
 namespace {
+// Most variants of one block or of one id in a free table.
+constexpr int most_variants = 8;
+// Most ids in one free table.
+constexpr int most_free_ids = 1000;
+
 TileRecord pictures(int variants, int stride) {
   TileRecord record{};
   record.variant_count = static_cast<uint16_t>(variants);
@@ -28,20 +34,29 @@
 }
 
 // Blocks 1..100: walls and floors with their variant counts; ids that name no block have none.
+// A block's identifier may be a key too, such as bl_wall_stone_grey = 6, and then gives that block
+// its own count in place of the wall or floor count.
 std::vector<TileRecord> block_table(TomlFields& top) {
   const toml::table* blocks = top.table_or_null("blocks");
   if (!blocks) top.fail("blocks", "[blocks] is missing");
   TomlFields fields(*blocks, top.file(), line_of(*blocks));
-  const int walls = static_cast<int>(fields.integer("wall_variants", 1, 8));
-  const int floors = static_cast<int>(fields.integer("floor_variants", 1, 8));
-  fields.finish();
+  const int walls = static_cast<int>(fields.integer("wall_variants", 1, most_variants));
+  const int floors = static_cast<int>(fields.integer("floor_variants", 1, most_variants));
   std::vector<TileRecord> table;
   for (int id = 1; id <= block_count; ++id) {
-    const bool named = std::string(block_names[id]) != "-";
-    // Blocks named "-" get no variants; other ids up to 50 take the wall count and later ids the
-    // floor count, so with wall_variants = 4, id 30 gets 4 variants.
-    table.push_back(pictures(named ? (id <= 50 ? walls : floors) : 0, 1));
+    const std::string name = block_names[id];
+    // Blocks named "-" get no variants, and "-" is never looked up as a key.
+    if (name == "-") {
+      table.push_back(pictures(0, 1));
+      continue;
+    }
+    // Without a count of their own, ids up to 50 take the wall count and later ids the floor
+    // count, so with wall_variants = 4, id 30 gets 4 variants.
+    const int usual = id <= 50 ? walls : floors;
+    table.push_back(pictures(static_cast<int>(fields.integer_or(name, 1, most_variants, usual)), 1));
   }
+  // Only now has every block identifier been asked for; a misspelt one is reported here.
+  fields.finish();
   return table;
 }
 
@@ -68,6 +83,25 @@
   fields.finish();
   return table;
 }
+
+// One free table, read from the key named after it, such as table_3. A number is the count of its
+// ids, each with one variant. A list holds one variant count per id, so table_3 = [1, 0, 4] has
+// three ids, the second without pictures.
+std::vector<TileRecord> free_table(TomlFields& fields, int number) {
+  const std::string key = "table_" + std::to_string(number);
+  const toml::node* entry = fields.node(key);
+  const toml::array* list = entry ? entry->as_array() : nullptr;
+  // A missing key or a value of another type is left for integer to report.
+  if (!list) return uniform_table(static_cast<int>(fields.integer(key, 0, most_free_ids)), 1);
+  if (list->size() > static_cast<size_t>(most_free_ids))
+    fields.fail_at(*entry, key + " lists more than " + std::to_string(most_free_ids) + " ids");
+  std::vector<TileRecord> table;
+  for (const toml::node& item : *list) {
+    const std::string what = "the variant count of id " + std::to_string(table.size() + 1);
+    table.push_back(pictures(static_cast<int>(fields.integer_of(item, 0, most_variants, what)), 1));
+  }
+  return table;
+}
 }  // namespace
 
 TileSource read_tile_source(std::string_view text, const std::string& file, int being_plans,
@@ -81,11 +115,8 @@
   const toml::table* free = top.table_or_null("free_tables");
   if (!free) top.fail("free_tables", "[free_tables] is missing");
   TomlFields counts(*free, file, line_of(*free));
-  // Each of these tables is sized by a key named after it, such as table_3, with a value from 0 to
-  // 1000.
   for (int table : {3, 4, 5, 9})
-    source.tables[static_cast<size_t>(table)] = uniform_table(
-        static_cast<int>(counts.integer("table_" + std::to_string(table), 0, 1000)), 1);
+    source.tables[static_cast<size_t>(table)] = free_table(counts, table);
   counts.finish();
   top.finish();
   // These sizes come from the caller or are fixed numbers, not from the file, so they are set
